When a save would overwrite an existing file, the desktop's "Replace file?" question gives only the file's name and the name of its folder. That is little to go on for a decision that destroys the old contents. The question should also say when the existing file was last changed and how large it is, with a short wording for a file changed today. If the time of the last change can't be read, leave these details out. A file directly under the file system root currently shows an empty folder name, and the root's path should appear there instead. Buttons and answers stay as they are.

The message in confirmOverwrite is built from two facts: file.getFileName() and file.getParentDirectory().getFileName(). Someone saving a kit under a familiar name therefore learns that the name is taken, but not whether the file in the way is the one they wrote ten minutes ago or one they finished months ago. That difference is usually what decides between Replace and Cancel, and both the modification time and the size can be read from the juce::File already at hand.

The folder part has a smaller gap of its own. The parent of "/beat.kit" is "/", and getFileName() on that returns an empty string, because nothing follows the last separator. The question then reads: "beat.kit" already exists in "". Since I am changing what the question says about the file, I want the place to be right as well, so a folder without a name of its own is shown by its full path.

I keep the whole change in the wording of the native dialog. The seam's confirmOverwrite takes a file and an Answer, and that is enough, because everything new is derived from the file. Passing details through the interface would force every stand-in used by tests to change, for text that only a person reads. I also leave the dialog's mechanics alone: the icon, the title, the two buttons and the button == 1 test are untouched, so a caller gets the same answers as before.

For the time I considered a relative description such as "3 hours ago", but an older file is easier to recognise by its date. So overwriteQuestion names the calendar date and the clock time, and shortens the date to "today" when year and day of the year match the current ones. I leave out a "yesterday" case: subtracting 24 hours from now can land two calendar days back just after a clock change, and a wrong day in this question is worse than a plain date. The clock is in 24-hour form without seconds, which is precise enough to recognise a recent save.

Take "beat.kit" in a folder called "Zelto", 12595 bytes long and last changed at 14:05 on the current day. The present message is: "beat.kit" already exists in "Zelto". Do you want to replace it? The new one is: "beat.kit" already exists in "Zelto". It was last changed today at 14:05 and holds 12.3 KB. Do you want to replace it? Had the same file been changed on 5 March 2024, the middle sentence would begin: It was last changed on 5 Mar 2024 at 14:05.

The file may disappear or become unreadable between the check that found it and the moment the message is built. JUCE then reports a modification time of zero, and a sentence about 1970 and 0 bytes would mislead. In that case the details are an empty string and the message falls back to the present two sentences. An existing file that really is empty still gets its sentence, with "0 bytes", which is useful because it tells the user that nothing is lost.

The message is put together before the window opens, so it describes the file as it is when the question is asked. If another program rewrites the file while the window is open, the text does not follow. I accept that, since the window is a one-off question and keeping it current would mean holding on to it, which this object deliberately does not do. A comment states this, and the comment at the top of the file mentions the extra details.

Tests that stand in for the dialogs never reach this text, so they should be unaffected. The wording itself has to be checked on a desktop with four files: one changed today, one changed on an earlier date, one that is empty, and one directly under the root, which should now name "/" as its folder. Pressing Replace and Cancel once each would confirm that the answers still arrive as true and false.

@@ -3,7 +3,8 @@
  * ChooserSession wraps the owner's completion in a guard that marks the session busy and drops the
  * answer if the session has gone by then. An answer to an open request goes straight to that
  * guard. A save takes a longer way: the extension is settled first, an existing file leads to the
- * overwrite question, and the guarded completion ends whichever path was taken.
+ * overwrite question, and the guarded completion ends whichever path was taken. The desktop's own
+ * overwrite question also says when the existing file was last changed and how large it is.
  */
 #include "FileChooserSeam.h"
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+// A folder as the overwrite question names it: its own name, or the whole path where it has none
+// (the root of the file system).
+juce::String folderLabel (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return name.isNotEmpty() ? name : folder.getFullPathName();
+}
+
+// "today at 14:05", or "on 5 Mar 2024 at 14:05" for any other day.
+juce::String changeTimeText (juce::Time changed, juce::Time now)
+{
+    const auto clock = changed.toString (false, true, false, true);
+    if (changed.getYear() == now.getYear() && changed.getDayOfYear() == now.getDayOfYear())
+        return "today at " + clock;
+    return "on " + changed.toString (true, false) + " at " + clock;
+}
+
+// A sentence on the age and size of the file at stake, with a space in front; empty when the time
+// cannot be read (JUCE reports 0), as for a file that has vanished in the meantime.
+juce::String existingFileDetails (const juce::File& file)
+{
+    const auto changed = file.getLastModificationTime();
+    if (changed.toMilliseconds() <= 0)
+        return {};
+    return " It was last changed " + changeTimeText (changed, juce::Time::getCurrentTime()) + " and holds "
+           + juce::File::descriptionOfSizeInBytes (file.getSize()) + ".";
+}
+
+juce::String overwriteQuestion (const juce::File& file)
+{
+    return "\"" + file.getFileName() + "\" already exists in \"" + folderLabel (file.getParentDirectory()) + "\"."
+           + existingFileDetails (file) + " Do you want to replace it?";
+}
+
 class NativeFileChoosers final : public FileChooserSeam
 {
 public:
@@ -36,15 +71,16 @@
 
     void confirmOverwrite (const juce::File& file, Answer done) override
     {
+        // The message is put together before the window opens: it describes the file as it is when
+        // the question is asked, and does not follow later changes.
+        //
         // This object keeps no hold on the window, so the answer may come after the object has
         // gone; the callback captures done alone. Result 1 is "Replace", and any other result
         // counts as no.
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle ("Replace file?")
-                                          .withMessage ("\"" + file.getFileName() + "\" already exists in \""
-                                                        + file.getParentDirectory().getFileName()
-                                                        + "\". Do you want to replace it?")
+                                          .withMessage (overwriteQuestion (file))
                                           .withButton ("Replace")
                                           .withButton ("Cancel"),
                                       [done = std::move (done)] (int button) { done (button == 1); });
